The element dialogs are meant to open on the page that was selected at the last OK, and on their first page when they lack that page. The existing page test only covers a stale page number. Please add test coverage for the remembered page across actor and use case dialogs opened from the diagram, including that Cancel does not change it, so that a regression is caught.

AX_Dialog::LastPage is a static index that, by its contract, holds the notebook page selected at the last OK of any tabbed dialog. A dialog without that page opens on its first. The page test here, AStaleLastPageOpensTheFirst, deals with an index that no longer fits. It does not show that OK stores the page, that Cancel leaves the stored page alone, or that a later dialog opens on it. If OnOK stopped storing the page, or Cancel began to, a test about a stale index would most likely still pass.

I want the new case to go through the same route as a user: double click a shape, turn to a page, press a button, then open the next dialog. Assigning LastPage and constructing a dialog directly would be shorter, but it would only exercise the reading side and skip the button that writes the value. A helper, OpenedPage, does one such round and returns the page the dialog was showing before the helper turned to another. It starts from -1, so if no dialog or no notebook appears, the comparison in the test fails instead of accidentally matching page 0.

The order of the rounds matters, because each one checks what the previous one left behind. LastPage starts at 0. The actor dialog opens on 0, turns to page 2 and is cancelled. The next actor dialog must open on 0 again; if Cancel stored the page, it would be 2. That dialog also turns to page 2 but ends with OK, so the third one must open on 2. The third is cancelled on page 1, which must leave the stored 2 in place.

The use case dialog then gives the boundary value. It has two pages, so the stored 2 is exactly one past its last index, and it must open on 0. This is also how a missing page arises in practice: the user presses OK on the actor's third page and then opens an element that has fewer pages. Pressing OK on the use case's page 1 makes the following actor dialog open on 1, which shows that the memory is shared between kinds of dialog and not kept for each one. Each expectation follows from the contract of LastPage, so the dialogs themselves need no change.

Because the value is static, it outlives the test. I set it to 0 before the first round, so an earlier test cannot influence the result, and back to 0 at the end, as the neighbouring test does. The one ASSERT in the test body comes before LastPage is touched, so an early return there cannot leave a changed page behind. Both shapes get a name in case a dialog refuses OK on an unnamed element, which is probably not so but would obscure what the test is about. The use case shape is created from its class name, which avoids another include.

@@ -71,6 +71,22 @@
         SaveDialogPicture(dialog, prefix + "-" + notebook.GetPageText(i).Lower().ToStdString());
     }
     notebook.SetSelection(0);
+}
+
+// Opens the dialog of a shape on the diagram by a double click, turns to page and presses button.
+// Gives the page the dialog had opened on; -1 when no dialog with a notebook came up.
+int OpenedPage(wxShape& shape, size_t page, int button)
+{
+    int opened = -1;
+    WhenModal([&](wxDialog& dialog) {
+        auto* notebook = dynamic_cast<wxNotebook*>(NamedChild(&dialog, "notebook"));
+        ASSERT_NE(notebook, nullptr);
+        opened = notebook->GetSelection();
+        notebook->SetSelection(page);
+        Press(dialog, button);
+    });
+    shape.GetEventHandler()->OnLeftDoubleClick(0, 0);
+    return opened;
 }
 
 bool Holds(const std::string& bytes, const std::string& text)
@@ -207,6 +223,27 @@
     EXPECT_EQ(actor.GetHeight(), 47.0);
 }
 
+TEST(ElementDialogPageTest, ThePageOfTheLastOkOpensNext)
+{
+    DialogFixture fixture;
+    auto* actor = new AX_ActorShape;
+    actor->SetElementName("Reader");
+    fixture.Add(actor);
+    auto* useCase = dynamic_cast<AX_ElementShape*>(wxCreateDynamicObject("AX_UseCaseShape"));
+    ASSERT_NE(useCase, nullptr);
+    useCase->SetElementName("Borrow");
+    fixture.Add(useCase, 300, 100);
+    AX_Dialog::LastPage = 0;
+    // Each line checks the page that the lines before it left remembered; Cancel remembers none.
+    EXPECT_EQ(OpenedPage(*actor, 2, wxID_CANCEL), 0);
+    EXPECT_EQ(OpenedPage(*actor, 2, wxID_OK), 0);
+    EXPECT_EQ(OpenedPage(*actor, 1, wxID_CANCEL), 2);
+    // The use case dialog has two pages, so page 2 is just past its last.
+    EXPECT_EQ(OpenedPage(*useCase, 1, wxID_OK), 0);
+    EXPECT_EQ(OpenedPage(*actor, 0, wxID_OK), 1);
+    AX_Dialog::LastPage = 0;
+}
+
 TEST(ElementDialogPageTest, AStaleLastPageOpensTheFirst)
 {
     DialogFixture fixture;
